A time limit of zero makes a copied secret leave the clipboard on the next turn of the main loop, before anyone can paste it. Let zero or a negative limit mean no time limit: the secret stays until it is cleared, replaced or the clipboard changes hands. A limit too long for the timer should last as long as the timer allows, not wrap to a short one.

At the end of `copy`, the secret goes into `held_`, `holding_` becomes true, and a timer is always started with `static_cast<guint>(limit_.count())`. So there is no way to ask for a copy without a time limit. Zero is the natural value for that, but `g_timeout_add` with an interval of 0 runs `expire` as soon as the main loop comes round again, so `copy` returns true for a secret that is gone almost at once. Nobody can usefully pass zero today, which leaves the value free to carry this meaning.

The cast has a second effect at the ends of the range. `guint` is 32 bits wide here, while `limit_` is a `std::chrono::milliseconds` with a wider count. A limit of 4294967296 ms therefore becomes 0, and the longest request turns into the shortest one. A limit of -1000 ms becomes 4294966296 ms, nearly 50 days. Negative limits are in practice already close to unlimited, so I treat them like zero instead of inventing a third meaning. Limits above `G_MAXUINT` are held at `G_MAXUINT`, because a finite limit should still end at some point.

I put the conversion in a small function, `timer_interval`, which returns a `std::optional<guint>`. The empty result says that no timer is wanted, and `copy` starts one only when there is an interval. The decision has to be made on the original milliseconds: testing the value after the cast would confuse 4294967296 ms with zero. A separate flag for "no limit" would need a new constructor argument and a change to the class declaration, while the existing limit can already express it. Reserving `std::chrono::milliseconds::max()` would also work, but it would leave zero as useless as it is now.

With a limit of 30000 ms, the timer interval is 30000 both before and after. With 0, the present code passes 0 to `g_timeout_add`; the new code leaves `timer_` alone and returns true. With 4294967296 ms, the interval goes from 0 to 4294967295. When no timer is started, `timer_` must already be 0, or an earlier copy's timer could end the new one. The limit is fixed per object and the previous secret is dropped before the new one is held, so this should hold, but it is worth checking. The application still clears the secret when the wallet session ends and when the window closes, so a copy without a limit is not left behind for good.

A test should construct the object with a zero limit, copy a text, run the main loop for a while and find the text still on the clipboard, then call `clear` and find it gone. The same check with a negative limit pins down the other half of the rule. A limit of 4294967296 ms should also survive a few turns of the loop, and a short positive limit should still empty the clipboard when it runs out.

@@ -1,6 +1,8 @@
 #include "webview/gtk/secret_clipboard.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ombrevale::webview::gtk_detail {
@@ -12,6 +14,18 @@
 // The password-manager hint: a clipboard manager that knows it (KDE's) does
 // not keep the text in its history.
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
+
+// The interval of the timer that ends a copy, or nothing when `limit` is zero
+// or negative: the secret then has no time limit and stays until it is
+// cleared, replaced by another copy, or the clipboard gets another owner.
+// A timer counts its milliseconds in a guint; a limit beyond that (more than
+// 49 days) gets the longest interval there is instead of wrapping round to a
+// short one.
+std::optional<guint> timer_interval(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+    constexpr std::chrono::milliseconds kLongest{G_MAXUINT};
+    return static_cast<guint>(std::min(limit, kLongest).count());
+}
 
 }  // namespace
 
@@ -44,7 +58,10 @@
     if (!taken) return false;
     held_ = std::move(text);
     holding_ = true;
-    timer_ = g_timeout_add(static_cast<guint>(limit_.count()), &SecretClipboard::expire, this);
+    // Without a time limit no timer runs, and `timer_` stays 0.
+    if (const std::optional<guint> interval = timer_interval(limit_)) {
+        timer_ = g_timeout_add(*interval, &SecretClipboard::expire, this);
+    }
     return true;
 }
 
